The NSBundle tests ask for each resource only once, and KALEON_BUNDLE only ever names a single directory. A bundle that remembered an earlier answer would therefore pass, even though lookup is meant to report files that exist at the moment of asking. Please cover resources that appear, vanish and come back while the same bundle object is in use, including one in a nested directory. Also cover the main bundle when KALEON_BUNDLE moves straight from one directory to another and back, with a file of the same name in both. All existing checks must stay.

The present tests describe a bundle at rest. The loop over `cases` sends `pathForResource_ofType_inDirectory_` once per row against a tree that no longer changes. The main bundle test creates `N.jpg` after the bundle has its path, and its comment says that lookup therefore has to consult the disk. However, the bundle is not asked for `N` before the file exists, and it is not asked again afterwards. The claim in that comment is only half tested.

The gap matters because the missing half is where a plausible mistake would hide. Suppose someone makes `NSBundle` keep a table of results keyed by name, type and directory. Each row of `cases` has a different key, so the table would never supply an answer there. The single lookup of `N` would be the first with its key, so it would reach the disk and succeed. The declaration of the message promises the path of an existing file, and none when there is no such file, so a remembered answer would break that promise without any of these checks failing.

The same holds for KALEON_BUNDLE. The main bundle test goes from the program's directory to `dir()` and finally back to `exe`. An implementation that only noticed whether the variable is set, and not that its value has changed, would pass. The header states that the path follows the setting when it changes, and a move from one directory to another is the ordinary form of such a change.

I put the disk part in a test of its own, `LookupFollowsTheDisk`, rather than appending it to the table test. The table is a list of independent questions about a fixed tree, and its comment explains rules about names and directories. Steps that create and delete files depend on their order, and mixing them into the table would blur both. The directory moves stay in the main bundle test, because that test already owns the variable and clears it at the end.

Several more lookups would repeat the long send with its conversions from C strings, so I move that expression into a file-local function, `lookUp`, which answers an empty string for none. The loop then uses it too. The arguments are converted exactly as they are now, a null still travels as none, and the comparison with `c.expected` and the name and type added to the message on failure are unchanged. I keep the function out of the shared fixture, since only bundle tests need it.

Take `U`, `jpg`, `Skies/Blue` with `dir()` equal to `/tmp/kaleon-foundation-a1b2c3`. The present lines do not ask for a resource two directories deep. The new test expects an empty answer while the directory is missing and again while it is empty. Once the file is written, it expects `/tmp/kaleon-foundation-a1b2c3/Contents/Resources/Skies/Blue/U.jpg`. It expects an empty answer after the file is removed, and the same full path after it is written once more. A remembered miss fails at the first write, and a remembered hit fails at the removal.

For the main bundle, `N` with type `jpg` is now asked for before the folder is made, and the answer must be empty. After the existing check finds the file under `dir()`, the variable moves to `dir() + "/Other"`, which has its own `N.jpg`. The expected answer is then `/tmp/kaleon-foundation-a1b2c3/Other/Contents/Resources/N.jpg`. A table keyed only by the three arguments would still return the path without `Other`. Using the same file name in both places is what makes the check sharp, because a missing file would also be explained by a fresh lookup in the wrong place.

One detail needs care. The present test sends `mainBundle_` before it reads the path through the earlier pointer. The header does not say whether the path is refreshed by that message or whenever the bundle is used, so I should not pin the second reading by accident. After each move I therefore send `mainBundle_` first, which also checks that it is still the same object, and only then read the paths and look up the file. At the second directory I check `resourcePath_` as well, because it is defined in terms of the bundle path and has to move with it.

The return to `dir()` sets the variable without the trailing slash used earlier, and the lookup must again give the file in the first directory. The closing steps, which clear the variable and compare with `exe`, remain as they are, so the process is left in the same state for later tests. All new files lie below `dir()`, which the fixture removes. The opening comment of the file speaks of one test and the other, so it has to be reworded for three tests.

@@ -1,7 +1,8 @@
 /*
  * Lays out small bundle trees in the temporary folder and checks which paths NSBundle reports for
- * them. One test covers lookup by name, type and subdirectory below Contents/Resources. The other
- * covers the main bundle, whose path follows the KALEON_BUNDLE environment variable; that variable
+ * them. One test covers lookup by name, type and subdirectory below Contents/Resources. Another
+ * checks that lookup follows files as they come and go, not earlier answers. The last covers the
+ * main bundle, whose path follows the KALEON_BUNDLE environment variable; that variable
  * is shared by the whole process, so the test clears it before and after use.
  */
 #include "FoundationTest.h"
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 using Bundles = FoundationTest;
+
+// The path b reports for a resource, empty for none. Null arguments are passed on as none.
+static std::string lookUp(NSBundle* b, const char* name, const char* type, const char* directory) {
+    NSString* found = send(b, pathForResource_ofType_inDirectory_, name ? Bundles::S(name) : nullptr,
+                           type ? Bundles::S(type) : nullptr, directory ? Bundles::S(directory) : nullptr);
+    return found ? Bundles::text(found) : "";
+}
 
 TEST_F(Bundles, ResourcesUnderContentsResources) {
     fs::create_directories(dir() + "/Contents/Resources/Skies");
@@ -46,10 +54,27 @@
         {nullptr, "jpg", "Skies", ""},
     };
     for (const Case& c : cases) {
-        NSString* found = send(b, pathForResource_ofType_inDirectory_, c.name ? S(c.name) : nullptr,
-                               c.type ? S(c.type) : nullptr, c.directory ? S(c.directory) : nullptr);
-        EXPECT_EQ(found ? text(found) : "", c.expected) << (c.name ? c.name : "none") << "." << (c.type ? c.type : "");
+        EXPECT_EQ(lookUp(b, c.name, c.type, c.directory), c.expected)
+            << (c.name ? c.name : "none") << "." << (c.type ? c.type : "");
     }
+}
+
+TEST_F(Bundles, LookupFollowsTheDisk) {
+    const std::string blue = dir() + "/Contents/Resources/Skies/Blue";
+    NSBundle* b = send(kaleon::classOf<NSBundle>(), bundleWithPath_, S(dir().c_str()));
+    ASSERT_NE(b, nullptr);
+
+    // One bundle object gets the same question throughout, so a remembered answer, found or not,
+    // shows up at the next step.
+    EXPECT_EQ(lookUp(b, "U", "jpg", "Skies/Blue"), "");
+    fs::create_directories(blue);
+    EXPECT_EQ(lookUp(b, "U", "jpg", "Skies/Blue"), "");
+    std::ofstream(blue + "/U.jpg") << "x";
+    EXPECT_EQ(lookUp(b, "U", "jpg", "Skies/Blue"), blue + "/U.jpg");
+    fs::remove(blue + "/U.jpg");
+    EXPECT_EQ(lookUp(b, "U", "jpg", "Skies/Blue"), "");
+    std::ofstream(blue + "/U.jpg") << "x";
+    EXPECT_EQ(lookUp(b, "U", "jpg", "Skies/Blue"), blue + "/U.jpg");
 }
 
 TEST_F(Bundles, MainBundleIsTheProgramsDirectoryUnlessSet) {
@@ -66,12 +91,28 @@
     // the new directory too.
     EXPECT_EQ(send(kaleon::classOf<NSBundle>(), mainBundle_), main);
     EXPECT_EQ(text(send(main, bundlePath_)), dir());
-    // The folder and file are made after the bundle already has this path, so lookup has to
-    // consult the disk when asked.
+    // The folder and file are made after the bundle already has this path and has found nothing
+    // there, so lookup has to consult the disk each time it is asked.
+    EXPECT_EQ(lookUp(main, "N", "jpg", nullptr), "");
     fs::create_directories(dir() + "/Contents/Resources");
     std::ofstream(dir() + "/Contents/Resources/N.jpg") << "x";
     EXPECT_EQ(text(send(main, pathForResource_ofType_inDirectory_, S("N"), S("jpg"), nullptr)),
               dir() + "/Contents/Resources/N.jpg");
+
+    // The variable moves straight to another directory and back. Both hold an N.jpg, so an answer
+    // kept from the previous directory would name the wrong file.
+    const std::string other = dir() + "/Other";
+    fs::create_directories(other + "/Contents/Resources");
+    std::ofstream(other + "/Contents/Resources/N.jpg") << "x";
+    ::setenv("KALEON_BUNDLE", other.c_str(), 1);
+    EXPECT_EQ(send(kaleon::classOf<NSBundle>(), mainBundle_), main);
+    EXPECT_EQ(text(send(main, bundlePath_)), other);
+    EXPECT_EQ(text(send(main, resourcePath_)), other + "/Contents/Resources");
+    EXPECT_EQ(lookUp(main, "N", "jpg", nullptr), other + "/Contents/Resources/N.jpg");
+    ::setenv("KALEON_BUNDLE", dir().c_str(), 1);
+    EXPECT_EQ(send(kaleon::classOf<NSBundle>(), mainBundle_), main);
+    EXPECT_EQ(lookUp(main, "N", "jpg", nullptr), dir() + "/Contents/Resources/N.jpg");
+
     ::unsetenv("KALEON_BUNDLE");
     EXPECT_EQ(text(send(send(kaleon::classOf<NSBundle>(), mainBundle_), bundlePath_)), exe);
 }
